The editor of document types accepts any character in the Numer, Termin and VAT fields, although the registration reads them as yes/no flags, "T" or "N". It also accepts any text as the last document number of the type. A slip in one of these fields is stored unnoticed and surfaces later, when documents are registered.

The editor's OK should refuse a flag other than T or N, and a last number that contains anything but digits, with a message naming the field. Empty fields stay acceptable, so older incomplete rows can still be saved. The columns, labels and starting values of a new type stay as they are.

The description of FJ_TYPD declares NUMDO, TERMZ and PRVAT as text columns of width 1, typed in upper case. That limits their length and case but not their content, so "X" fits NUMDO as well as "T" does. The only hook set near the end of the description is nowa_pozycja, which gives a new row "T", "T" and "N". Nothing there looks at what the operator typed over those values.

WZORRV7 has the same weakness with a worse consequence. It looks like a seventh template line, but its label is "Aktualny Max. Nr Dokumentu :", and the registration writes the last number it gave out there with every document it saves. The column is text of width 25, so "12A" is a legal value for it. The registration probably turns that text into a number to find the next one, and a bad value would then show itself far from the window where it was typed.

The dictionary pattern already has a place for such rules. Haki_Slownika offers sprawdz, which runs at the editor's OK after the empty-key check and returns either the refusal text or an empty string to let the save go on. Using it keeps the rule in the description, where the other peculiarities of this dictionary live. A refusal leaves the editor open with what was typed, so the operator corrects one field and presses OK again. Overriding something in Kartoteka_Oznaczen would be a poor alternative, because Zapisz is not virtual and the pattern expects such checks as data.

With the check added naively, the three flags would be spelled out in three places: the column list, the starting values and the new rule. I prefer one small table, Znaczniki, holding the column name, the word used as both title and label, and the value of a new type. The column list, nowa_pozycja and the check all walk over it. The flag columns come right after NAZWA and before the template loop, as they do now, so the grid order is the same, and their titles, labels, width and upper-case setting keep their present values.

For the counter I want the message to name the field by its label, but the label ends in " :", which reads badly in the middle of a sentence. So the words without the colon become Etykieta_Licznika, and the loop appends " :" when it builds the column. The resulting label is character for character the present one. The refusal itself comes from Komunikat_Liczby_Calkowitej, which the dictionary list already declares for exactly this kind of mistake. The flags have no ready message, so I add one in the same tone.

Take an operator who types "X" in Numer. Today the description has no rule that objects, so "X" goes on to the save. With the check, Sprawdz_Typ reads "X" for NUMDO, finds it is neither "T" nor "N", and returns "Pole Numer musi mieć wartość T lub N !!! ...". With "N" in the same field the loop moves on to TERMZ and PRVAT, and if those are in order too, the counter is looked at next.

Now take "12A" in the last-number field with all flags correct. Today nothing in the description stops it. With the check, find_first_not_of stops at "A", and the operator reads "Pole Aktualny Max. Nr Dokumentu musi być liczbą całkowitą !!! ...". The value "123" contains only digits and passes, and so does "00123", which matters because the number is kept as text and may carry leading zeros. A minus sign is refused as well, which is right for a number given to documents.

Empty values need a decision. A type that has never been used may well have no last number, and older rows may have an empty flag, so refusing them would block a simple correction of the name. I let empty values pass for both kinds of field. A column missing from the typed values counts as empty too, because Zapisz is documented to take only the editor's columns and to leave the others alone. Looking the column up with find rather than at avoids an exception in that case.

Case and blanks should not cause false refusals. The flag columns are marked wielkie_litery, but I am not sure whether the list raises the text before or after it calls the hook, so the check compares the trimmed, upper-cased text and accepts "t" as "T". It only judges the values and does not rewrite them. One effect is deliberate: a row that already holds a wrong flag or counter is refused at its next OK if the editor hands that value over, even when the operator changed something else, and the message then says which field to mend.

Tests should pin down that "X" in each of the three flags is refused with that field's name, that "T", "N" and an empty flag pass, and that "12A" is refused while "123" and an empty counter pass. They should also compare the column order, the line 7 label with its " :" and the starting values "T", "T", "N" with what the description gives now, since these come from shared constants after the change. The hook can be called directly on the result of Opis_Kartoteki_Oznaczen, so most of this needs no database.

@@ -1,6 +1,7 @@
 /*
  * Describes the document-type table FJ_TYPD as data for the generic dictionary list: columns,
- * query, titles, log lines, printouts and defaults. Opis_Kartoteki_Oznaczen fills a new
+ * query, titles, log lines, printouts, defaults and the checks of the editor's OK. The flag
+ * columns, their defaults and their check share one table. Opis_Kartoteki_Oznaczen fills a new
  * description on each call, and Kartoteka_Oznaczen hands it to its base Lista_Slownika, which has
  * no further code here beyond the lookup by mark. The template columns come from a loop, so their
  * names follow the pattern of prefix plus line number.
@@ -17,6 +18,19 @@
 constexpr int Szerokosc_Oznaczenia = 2;
 constexpr int Szerokosc_Wzoru = 25;
 
+// The flags the registration reads: the column, its title and label, and the value a new type
+// starts with (the number and the due date typed by the operator, no VAT).
+struct Znacznik {
+    const char* nazwa;
+    const char* napis;
+    const char* nowy;
+};
+constexpr Znacznik Znaczniki[] = {{"NUMDO", "Numer", "T"}, {"TERMZ", "Termin", "T"}, {"PRVAT", "VAT", "N"}};
+
+// The last document number given to the type, kept as text in the third field of line 7.
+constexpr const char* Kolumna_Licznika = "WZORRV7";
+constexpr const char* Etykieta_Licznika = "Aktualny Max. Nr Dokumentu";
+
 // "WB Wyciąg bankowy"
 std::string Oznaczenie_I_Nazwa(const Wartosci& w)
 {
@@ -31,6 +45,33 @@
             .w_siatce = false};
 }
 
+std::string Komunikat_Znacznika(const std::string& napis)
+{
+    return "Pole " + napis + " musi mieć wartość T lub N !!! ...";
+}
+
+// The trimmed text typed in a column; a column that was not handed over counts as empty.
+std::string Wpisany_Tekst(const Wartosci& wpisane, const char* nazwa)
+{
+    const auto it = wpisane.find(nazwa);
+    return it == wpisane.end() ? std::string() : txt::trim(it->second);
+}
+
+// The editor's OK: flags are "T" or "N", the last number is made of digits. Empty values pass, so
+// that an older incomplete row can still be saved.
+std::string Sprawdz_Typ(const Wartosci& wpisane, bool /*nowa*/)
+{
+    for (const Znacznik& z : Znaczniki) {
+        const std::string znak = txt::upper(Wpisany_Tekst(wpisane, z.nazwa));
+        if (!znak.empty() && znak != "T" && znak != "N")
+            return Komunikat_Znacznika(z.napis);
+    }
+    const std::string licznik = Wpisany_Tekst(wpisane, Kolumna_Licznika);
+    if (licznik.find_first_not_of("0123456789") != std::string::npos)
+        return Komunikat_Liczby_Calkowitej(Etykieta_Licznika);
+    return {};
+}
+
 }  // namespace
 
 Opis_Slownika Opis_Kartoteki_Oznaczen()
@@ -41,17 +82,18 @@
         {.nazwa = "OZNDO", .tytul = "Oznacz", .etykieta = "Oznaczenie Dokumentu", .szerokosc = Szerokosc_Oznaczenia,
          .klucz = true, .wielkie_litery = true, .wyrozniona = true},
         {.nazwa = "NAZWA", .tytul = "Nazwa Typu Dokumentu", .etykieta = "Nazwa Dokumentu", .szerokosc = 20},
-        {.nazwa = "NUMDO", .tytul = "Numer", .etykieta = "Numer", .szerokosc = 1, .wielkie_litery = true},
-        {.nazwa = "TERMZ", .tytul = "Termin", .etykieta = "Termin", .szerokosc = 1, .wielkie_litery = true},
-        {.nazwa = "PRVAT", .tytul = "VAT", .etykieta = "VAT", .szerokosc = 1, .wielkie_litery = true},
     };
+    for (const Znacznik& z : Znaczniki)
+        o.kolumny.push_back(
+            {.nazwa = z.nazwa, .tytul = z.napis, .etykieta = z.napis, .szerokosc = 1, .wielkie_litery = true});
     for (int i = 1; i <= 7; ++i) {
         const std::string n = std::to_string(i);
         // Line 7's debit and credit are kept as stored: without a label they get no edit.
         const bool widoczna = i <= Linie_Wzoru;
         o.kolumny.push_back(Wzor("WZORWN" + n, widoczna ? "Konto [WN] Pomoc" : ""));
         o.kolumny.push_back(Wzor("WZORMA" + n, widoczna ? "Konto [MA] Pomoc" : ""));
-        o.kolumny.push_back(Wzor("WZORRV" + n, widoczna ? "Konto [VAT] Pomoc" : "Aktualny Max. Nr Dokumentu :"));
+        o.kolumny.push_back(
+            Wzor("WZORRV" + n, widoczna ? "Konto [VAT] Pomoc" : std::string(Etykieta_Licznika) + " :"));
     }
     o.zapytanie = {"select * from FJ_TYPD order by OZNDO", {}};
     o.tytul_listy = "Kartoteka Oznaczeń Dokumentów";
@@ -71,11 +113,10 @@
     o.arkusz_eksportu = "Kartoteka Oznaczen";
     o.naglowek_eksportu = {"Kartoteka Oznaczeń Dolumentów"};
     o.wybor = Slownik::Typy_Dokumentow;
-    // A new type: the number and the due date typed by the operator, no VAT.
+    o.haki.sprawdz = Sprawdz_Typ;
     o.haki.nowa_pozycja = [](Wartosci& nowa) {
-        nowa["NUMDO"] = "T";
-        nowa["TERMZ"] = "T";
-        nowa["PRVAT"] = "N";
+        for (const Znacznik& z : Znaczniki)
+            nowa[z.nazwa] = z.nowy;
     };
     return o;
 }
